TevOutlineLoad cannot load a binary application file of an older version, even when its conversion succeeds. The converter leaves the file in text form, but the load still expects binary items, treats what it finds as a failure and answers 0. A tool is then told that the file cannot be loaded, although it has just been brought up to date.

Such a file should load in the same call and answer the index of its outline. The current outline, the nesting state and the convert flag must still be restored on success and on failure, and a failed load must leave no file handle open.

TevOutlineLoad probes the file with AppFileGetInfo and passes info.binary to ReadFile, which picks one of two readers from it. That choice is made once, before anything has touched the file. For a binary file, ReadFile calls AppFileOpen and, when that answers 1, calls AppFileRead. Any index of 0 or below goes to the failure path, which closes the handle if it is still open and answers 0.

The weak point is what AppFileOpen does between the probe and the read. It is the conversion step: when the file is of an older version, it runs a converter and answers 1 once the file is current and open again for reading. The converter's output is text form. So after a successful conversion the file is no longer binary, while ReadFile still acts on the flag taken before the conversion.

AppFileRead reports this case precisely. Besides an outline index and 0, it can answer kAppFileNotBinary, which is -1, and it then leaves the file position back at the header for the text reader. ReadFile does not distinguish that answer. Because -1 satisfies index <= 0, a file that only needs the other reader is closed and reported as unreadable.

Take an older binary file for which the probe gives recognised 1, binary 1 and current 0. Under the present lines AppFileOpen answers 1, AppFileRead answers -1, ReadFile closes the handle and returns 0, and TevOutlineLoad answers 0. Under the new lines the same -1 leads to AppFileReadText on the same record. If that reader makes an outline with index 12, ReadFile returns 12 and so does TevOutlineLoad. The present behaviour is all the more confusing because a second load of the same path would probably succeed, since the probe would then find text.

A binary file that is already current shows that the ordinary path keeps its result. AppFileOpen answers 1, AppFileRead answers an index such as 12, and that value is returned both before and after the change. The arguments to both calls stay as they are, including TRUE for runOnlyAllowed and FALSE for editableRequired. A file that the probe calls text still goes straight to AppFileReadText.

I considered calling AppFileGetInfo again after AppFileOpen and choosing the reader from the fresh answer. That would examine the path once more to learn something that AppFileRead already says, and it would need an extra rule for a probe that fails at that point. Testing for kAppFileNotBinary uses the contract that the reader offers, and it also relies on the file position that the reader has prepared. I put the sequence in a small function, ReadBinary, so that the fallback sits beside the two steps it depends on.

I do not want the fallback to cover every failure. An answer of 0 from AppFileRead means that it has already shown a message and closed the file, so a text read after it would work on a dead handle and might report a second error. ReadBinary therefore compares with kAppFileNotBinary exactly and passes any other answer through. When AppFileOpen does not answer 1, ReadBinary answers 0 without trying either reader, as the present branch does.

The file handle now passes through up to three calls, and each may change it. AppFileOpen can close and reopen the file, AppFileRead can leave the handle with the new outline, and AppFileReadText consumes it and sets the record's handle to -1. I want one owner with one rule for this, so SourceFile holds the AppFileRecord and closes in its destructor whatever handle the record still contains. It keeps the present check against HFILE_ERROR, so a consumed file is not closed again.

Success needs the opposite treatment. The outline header keeps a copy of the file record, and segments of a binary file are read on first use, so the handle must outlive ReadFile. The present code gets this by closing only in the failure path. In the new code ReadFile calls Keep once the index is positive, and the destructor then leaves the handle alone. After a text read there is nothing to keep, because the record holds HFILE_ERROR, and calling Keep does no harm.

The state around the read deserves the same treatment, because the converted file now runs a second reader inside it. TevOutlineLoad saves the current outline, enters the nesting state and sets the convert flag to 1, then undoes the three by hand. I move this into ReadScope, whose constructor and destructor make the same calls in the same order. AppFileReadText must run inside that scope too, since it also consults the conversion state if the text it meets is of an older version.

The end of that scope matters. LibInOutline makes the loaded outline current to clear its window handles, and today this happens after the previous outline and the convert flag are back. I keep that by giving ReadScope an inner block that contains only the ReadFile call. The test of index comes after the block, so a failed load restores everything before TevOutlineLoad answers 0. SourceFile is local to ReadFile, so a leftover handle is also still closed before the current outline is restored.

Callers have one visible difference: a load that used to answer 0 after a successful conversion can now answer an index, which they own and should unload. The library browser asks TevOutlineInfo for the current version before it loads, so it probably passes over older files and notices nothing. The conversion itself already happens today, and I do not change when it runs. It does mean that answers from TevOutlineInfo can be out of date after a load, so I say so in a comment there; the values it gives stay the same.

A test should load an older binary file with a converter installed through AppFileSetConverterRunner that writes valid text form. It should expect a positive index, an unchanged TevOutlineCurrent and a readable application item in the loaded outline. How much of a converter program must exist in the converter folder for the runner to be reached still has to be checked. A second case should let the converter fail and expect 0 with the current outline unchanged. A load of a current binary file followed by reading its items would pin down that the handle stays open for the outline.

@@ -1,5 +1,5 @@
-// Loading an application file into an outline of its own, probing a file,
-// and freeing a loaded outline again.
+// Loading an application file, converted first when it is older, into an
+// outline of its own, probing a file, and freeing a loaded outline again.
 #include "builtins/outline_access.h"
 #include "builtins/outline_builtins.h"
 #include "model/change_notify.h"
@@ -17,6 +17,26 @@
 
 namespace {
 
+// Reading a file disturbs the current outline, the nesting state and the convert flag. All three
+// are put back when the scope ends, whatever the read answered.
+class ReadScope {
+ public:
+  ReadScope() : saved_(OutlCurrentIndex()) {
+    OutlStateNest(TRUE);
+    oldConvert_ = OutlSetAutoConvertFlag(1);
+  }
+  ~ReadScope() {
+    OutlRestoreCurrent(saved_);
+    OutlSetAutoConvertFlag(oldConvert_);
+    OutlStateNest(FALSE);
+  }
+  ReadScope(const ReadScope&) = delete;
+
+ private:
+  WORD saved_;
+  WORD oldConvert_;
+};
+
 // The application item under the outline's root.
 HITEM ApplicationItem() {
   // The root comes from the header of the current outline, so callers go through LibInOutline
@@ -29,24 +49,41 @@
   return type == itype::FormContents || type == itype::TableContents || type == itype::MDIContents;
 }
 
-LONG ReadFile(LPCSTR fileName, bool binary) {
-  AppFileRecord record;
-  record.hFile = OpenFile(fileName, &record.of, OF_READ);
-  if (record.hFile == HFILE_ERROR) return 0;
-  LONG index = 0;
-  if (binary) {
-    // The binary form takes two steps, and the items are read only when the opening step answers
-    // 1. Otherwise index stays 0 and the failure path below is taken.
-    if (AppFileOpen(0, &record, nullptr, FALSE) == 1) index = AppFileRead(0, &record, TRUE, FALSE);
-  } else {
-    index = AppFileReadText(0, &record, FALSE);
-  }
-  if (index <= 0) {
+// An application file open for reading, closed with the object unless an outline keeps it.
+class SourceFile {
+ public:
+  explicit SourceFile(LPCSTR fileName) { record_.hFile = OpenFile(fileName, &record_.of, OF_READ); }
+  ~SourceFile() {
     // The handle in the record is looked at again instead of being assumed open: HFILE_ERROR there
     // means nothing is left to close.
-    if (record.hFile != HFILE_ERROR) _lclose(record.hFile);
-    return 0;
+    if (!kept_ && IsOpen()) _lclose(record_.hFile);
   }
+  SourceFile(const SourceFile&) = delete;
+
+  bool IsOpen() const { return record_.hFile != HFILE_ERROR; }
+  AppFileRecord* Record() { return &record_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  AppFileRecord record_;
+  bool kept_ = false;
+};
+
+// The opening step converts a file of an older version, and the items are read only when it
+// answers 1. A converter writes text form, so the file need not be binary any more after it:
+// AppFileRead then leaves it open at its header, where the text reader takes over.
+LONG ReadBinary(AppFileRecord* record) {
+  if (AppFileOpen(0, record, nullptr, FALSE) != 1) return 0;
+  LONG index = AppFileRead(0, record, TRUE, FALSE);
+  return index == kAppFileNotBinary ? AppFileReadText(0, record, FALSE) : index;
+}
+
+LONG ReadFile(LPCSTR fileName, bool binary) {
+  SourceFile file(fileName);
+  if (!file.IsOpen()) return 0;
+  LONG index = binary ? ReadBinary(file.Record()) : AppFileReadText(0, file.Record(), FALSE);
+  if (index <= 0) return 0;
+  file.Keep();
   return index;
 }
 
@@ -69,6 +106,8 @@
                     LONG* currentVersion, LONG* version) {
   AppFileInfo info{};
   if (!fileName || !*fileName || !AppFileGetInfo(fileName, &info)) return FALSE;
+  // The answers describe the file as it stands. TevOutlineLoad may convert an older binary file to
+  // text form, so they can be out of date after a load.
   // The two arrays pair up by position and must keep the same order: info.binary goes out as
   // headerFound and info.embedded as textPreamble.
   LONG values[6] = {info.recognised != 0, info.binary != 0, info.runOnly != 0, info.embedded != 0, info.current != 0,
@@ -82,15 +121,12 @@
 LONG TevOutlineLoad(LPCSTR fileName) {
   AppFileInfo info{};
   if (!fileName || !*fileName || !AppFileGetInfo(fileName, &info) || !info.recognised) return 0;
-  // Reading a file disturbs the current outline, the nesting state and the convert flag. All three
-  // are put back before index is examined, so a failed load restores them too.
-  WORD saved = OutlCurrentIndex();
-  OutlStateNest(TRUE);
-  WORD oldConvert = OutlSetAutoConvertFlag(1);
-  LONG index = ReadFile(fileName, info.binary != 0);
-  OutlRestoreCurrent(saved);
-  OutlSetAutoConvertFlag(oldConvert);
-  OutlStateNest(FALSE);
+  LONG index = 0;
+  {
+    // The scope ends before index is examined, so a failed load restores the state too.
+    ReadScope scope;
+    index = ReadFile(fileName, info.binary != 0);
+  }
   if (index <= 0) return 0;
   // Handles stored with the file name windows of another session.
   LibInOutline(index, [] {
